The 8-bit palette is shared by the whole program, but the image tests do not handle it carefully. The test that gives entry 5 the colour of entry 9 afterwards restores entry 5 from its blue byte alone, so a coloured entry would come back grey. The out-of-range check would also miss a write that lands on a valid entry. Please make the tests that change the palette leave every entry as they found it. They should also check that stray writes change nothing, that coloured entries convert correctly between depths, and that 8-bit copies keep their indices.

The palette of 8-bit images is a single table for the whole program, so a test that changes an entry changes it for whatever runs later in the same process. Two tests here write to it, and each one restores its entry by hand. `EntriesAreSetAndReadAndOthersIgnored` does this correctly for entry 7: it shifts `before` by 16 and by 8 to get red and green, and takes the low byte for blue.

`OnItselfKeepsIndicesOfEqualColours` gets it wrong. It passes `static_cast<std::uint8_t>(before)` three times, so the blue byte is written to all three channels. That is only right while entry 5 is grey. The palette starts as a grey ramp, which explains why nothing fails today: 0x050505 goes back as 0x050505. If entry 5 held 0x102030 when the test started, the present lines would leave 0x303030 behind.

I could correct the two shifts and stop there, but the same three casts would then still be written out in two places, which is how they came to differ. The hand-written restore also sits at the end of the test body, so a fatal assertion placed before it would skip it. The drawing code already solves this kind of problem with `ClipGuard`, which restores the clip in its destructor, and a small guard of the same shape suits the palette.

The guard saves all 256 entries rather than one. The reason is the out-of-range check: if `set_palette_entry(-1, 1, 2, 3)` ever did write somewhere, the entry it hit would not be the one the test meant to change. A guard for entry 7 alone would leave that damage in place for later tests. Reading and writing 256 entries costs next to nothing in a test, and it frees the test from listing what it touches.

Two helpers support the guard. `palette_entries` reads the whole table into an array, and `set_palette_colour` splits a 0xRRGGBB value into its three channels. The second one is now the only place with the shifts, so the guard's destructor and the tests cannot disagree about them. It ignores the top byte, so a test can hand it an opaque 0xAARRGGBB colour directly.

The out-of-range check has its own gap. It writes to indices -1 and 256 and then only looks at `palette_entry(-1)` and `palette_entry(256)`. Suppose the setter cut the index down to a byte while the reader still checked its range. Index -1 would then overwrite entry 255 with 0x010203 and index 256 would overwrite entry 0, yet both reads would still give 0 and the test would pass.

With the new lines, the test compares the entire palette with what it should be: the entries as found, with 0x112233 at index 7. In the case above, entry 255 would read 0x010203 instead of its old colour and the comparison would fail. I add -249 and 263, which both reduce to 7 modulo 256 and so would hit the entry that has just been set, and two values at the far ends of `int`. The header promises that indices outside 0 to 255 read as 0 and set nothing, so these expectations follow from the contract.

The grey ramp hides a second kind of mistake. Entry 200 reads 0xC8C8C8, with the same value in each channel, so a conversion that swapped red and blue would give the same result for it. As far as I know, the existing drawing checks that go through the palette use only such grey entries. A coloured entry is needed to tell the channels apart.

For the plain conversions I set entry 7 to 0x112233 and expect `raw_to_argb(7, 1)` to give 0xFF112233 and `argb_to_raw` to lead back to 7, with or without an alpha byte, because alpha takes no part in the search. A colour one step away in each channel, 0x122132, is at distance 3 from entry 7 and much farther from any grey, so it must also give 7. The reversed colour 0x332211 is at distance 68 from entry 7 but only 34 from the grey 0x222222, so it must give 34. A swapped channel would send it to 7 instead.

The nearest-entry search may well keep something prepared between calls, which I have not confirmed. For that reason the test also asks for the nearest entry before the change and again after the guard has gone, and expects the same answer. It also checks that the palette as a whole is back to what it was, which tests the guard itself. I compare with the earlier answer instead of a fixed index because the point of that check is restoration.

For drawing, I give entry 7 pure red, green and blue in turn. These colours are at the ends of the channel ranges, so they are exact in 5-6-5 as 0xF800, 0x07E0 and 0x001F, and no rounding rule enters the expectation. Each colour is drawn from 8 bits to 32 and 16 bits and back again, and once with `DrawMode::alpha`, where an opaque index must replace an opaque black target completely.

The comment on the last test is also slightly off. It says that index 5 has to stay 5, but a search for the shared colour returns the lowest index on ties, which is 5. An index 5 would therefore survive even a wrong implementation. The telling pixel is the 9 at column 2, which would come out as 5. The row starts as 5, 9, 9, 9 and, drawn one pixel to the right on itself, must become 5, 5, 9, 9. I compare the whole row, which includes both pixels checked today and adds columns 0 and 3.

That test now also asserts its own premise, that looking up the colour of entry 9 really gives 5. Without it, a change in how ties are resolved could turn the test into one that proves nothing. This is a fatal assertion, and the guard makes it safe, because the palette is restored on that way out as well. The same premise serves a second test for two separate 8-bit images: the header converts only images of another depth, so copying 9 must give 9, and `or_` and `and_` must combine the indices themselves, for instance 1 and 8 to 9.

All of this stays within the tests, and the program's behaviour does not change. The helpers live in the unnamed namespace, so they cannot clash with other test files. The only new header is `<array>`, for the saved entries. What I expect of the palette functions and of `draw_image` comes from their documented contracts, so the new checks should hold for the program as it stands.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
+
+// All entries of the palette, to be compared and to be put back.
+std::array<std::uint32_t, 256> palette_entries() {
+    std::array<std::uint32_t, 256> entries{};
+    for (int index = 0; index < 256; ++index)
+        entries[static_cast<std::size_t>(index)] = palette_entry(index);
+    return entries;
+}
+
+// Sets an entry from 0xRRGGBB; a byte above that is ignored.
+void set_palette_colour(int index, std::uint32_t colour) {
+    set_palette_entry(index, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                      static_cast<std::uint8_t>(colour));
+}
+
+// The palette is one for the whole program, so a test that changes it holds one of these: when it goes, every entry is
+// again what it was, also after a failed assertion.
+class PaletteGuard {
+public:
+    PaletteGuard() : before_(palette_entries()) {}
+    ~PaletteGuard() {
+        for (int index = 0; index < 256; ++index)
+            set_palette_colour(index, before_[static_cast<std::size_t>(index)]);
+    }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    const std::array<std::uint32_t, 256> before_;
+};
 
 // Without a colour, each pixel takes the transparent key of its depth: magenta 0xFFFF00FF at 32
 // bits, 0xF81F in 5-6-5, and index 0 at 8 bits.
@@ -80,18 +111,40 @@
 }
 
 TEST(ImagePalette, EntriesAreSetAndReadAndOthersIgnored) {
-    // Entry 7 is restored afterwards because the palette is shared by the other tests.
-    const std::uint32_t before = palette_entry(7);
+    const PaletteGuard guard;
+    auto expected = palette_entries();
     set_palette_entry(7, 0x11, 0x22, 0x33);
     EXPECT_EQ(palette_entry(7), 0x112233u);
-    set_palette_entry(7, static_cast<std::uint8_t>(before >> 16), static_cast<std::uint8_t>(before >> 8),
-                      static_cast<std::uint8_t>(before));
-    set_palette_entry(-1, 1, 2, 3);
-    set_palette_entry(256, 1, 2, 3);
-    EXPECT_EQ(palette_entry(-1), 0u);
-    EXPECT_EQ(palette_entry(256), 0u);
-    // Out-of-range entries read 0, and entry 200 reads 0xC8C8C8, its own index in each channel.
+    expected[7] = 0x112233;
+    EXPECT_EQ(palette_entries(), expected);
+    // Cut down to a byte, these indices would be 255, 0, 7, 7, 1 and 255; none of those entries may change.
+    for (const int index : {-1, 256, -249, 263, -2147483647, 2147483647}) {
+        set_palette_entry(index, 1, 2, 3);
+        EXPECT_EQ(palette_entry(index), 0u) << index;
+    }
+    EXPECT_EQ(palette_entries(), expected);
+    // Entry 200 reads 0xC8C8C8, its own index in each channel.
     EXPECT_EQ(palette_entry(200), 0xC8C8C8u);
+}
+
+// A grey entry looks the same with its channels swapped, so this takes one with three different channels.
+TEST(ImagePalette, ConversionsFollowAColouredEntryWhileItIsSet) {
+    const std::uint32_t colour = 0xFF112233;
+    const auto before = palette_entries();
+    const std::uint32_t nearest_before = argb_to_raw(colour, 1);
+    {
+        const PaletteGuard guard;
+        set_palette_colour(7, colour);
+        EXPECT_EQ(raw_to_argb(7, 1), colour);
+        EXPECT_EQ(argb_to_raw(colour, 1), 7u);
+        // Alpha takes no part, and one step in each channel is still nearer to entry 7 than to any grey.
+        EXPECT_EQ(argb_to_raw(0x00112233, 1), 7u);
+        EXPECT_EQ(argb_to_raw(0xFF122132, 1), 7u);
+        // With red and blue swapped, entry 7 is 68 away and the grey 0x222222 of entry 34 only 34.
+        EXPECT_EQ(argb_to_raw(0xFF332211, 1), 34u);
+    }
+    EXPECT_EQ(palette_entries(), before);
+    EXPECT_EQ(argb_to_raw(colour, 1), nearest_before);
 }
 
 // One pixel of a 1 x 1 picture drawn on one of another.
@@ -149,6 +202,21 @@
     EXPECT_EQ(combined(0, 0x00FFFFFF, DrawMode::alpha, 16, 32), 0u);
     EXPECT_EQ(combined(0x0F, 0xF1, DrawMode::or_, 8, 8), 0xFFu);
     EXPECT_EQ(combined(0x0FF0, 0x3C3C, DrawMode::and_, 16, 16), 0x0C30u);
+}
+
+// Pure red, green and blue are exact in 5-6-5, so that every way between the depths has one right answer.
+TEST(DrawImage, ColouredPaletteEntriesAreConverted) {
+    const PaletteGuard guard;
+    for (const auto& [argb, in_565] :
+         {std::pair{0xFFFF0000u, 0xF800u}, {0xFF00FF00u, 0x07E0u}, {0xFF0000FFu, 0x001Fu}}) {
+        set_palette_colour(7, argb);
+        EXPECT_EQ(combined(0, 7, DrawMode::copy, 32, 8), argb);
+        EXPECT_EQ(combined(0, 7, DrawMode::copy, 16, 8), in_565);
+        EXPECT_EQ(combined(0, argb, DrawMode::copy, 8, 32), 7u);
+        EXPECT_EQ(combined(0, in_565, DrawMode::copy, 8, 16), 7u);
+        // An index is opaque, so alpha replaces the target.
+        EXPECT_EQ(combined(black, 7, DrawMode::alpha, 32, 8), argb);
+    }
 }
 
 // Every pixel is opaque and distinct, and none is 0, so any misplaced or missing copy shows.
@@ -202,19 +270,28 @@
     }
 }
 
-// At 8 bits, entries 5 and 9 hold the same colour, so the copy must move indices and not look
-// colours up in the palette again: index 5 has to stay 5.
+// At 8 bits, entries 5 and 9 hold the same colour, and looking that colour up gives the lower index.
+// So the copy must move indices: a 9 that went through its colour would come out as 5.
 TEST(DrawImage, OnItselfKeepsIndicesOfEqualColours) {
-    const std::uint32_t before = palette_entry(5);
+    const PaletteGuard guard;
     set_palette_entry(5, 9, 9, 9); // the same colour as entry 9
+    ASSERT_EQ(argb_to_raw(raw_to_argb(9, 1), 1), 5u);
     const auto image = create_image(4, 1, 9, 8);
     image->set_pixel(0, 0, 5);
     Canvas canvas(*image);
     draw_image(canvas, *image, 1, 0, DrawMode::copy);
-    EXPECT_EQ(image->pixel(1, 0), 5u);
-    EXPECT_EQ(image->pixel(2, 0), 9u);
-    set_palette_entry(5, static_cast<std::uint8_t>(before), static_cast<std::uint8_t>(before),
-                      static_cast<std::uint8_t>(before));
+    EXPECT_EQ(row_pixels(*image, 0), (std::vector<std::uint32_t>{5, 5, 9, 9}));
+}
+
+// The same between two images of 8 bits: copied or combined, it is the indices that count.
+TEST(DrawImage, BetweenImagesOfEightBitsKeepsIndicesOfEqualColours) {
+    const PaletteGuard guard;
+    set_palette_entry(5, 9, 9, 9); // the same colour as entry 9
+    ASSERT_EQ(argb_to_raw(raw_to_argb(9, 1), 1), 5u);
+    for (const std::uint32_t index : {5u, 9u})
+        EXPECT_EQ(combined(0, index, DrawMode::copy, 8, 8), index);
+    EXPECT_EQ(combined(1, 8, DrawMode::or_, 8, 8), 9u);
+    EXPECT_EQ(combined(0x0B, 0x0D, DrawMode::and_, 8, 8), 9u);
 }
 
 } // namespace
